Three places in the control endpoint directory step verify a signed directory envelope: when an answer arrives, when the directory in memory is used, and when a finished fetch is taken over. Each has its own try/catch to turn a refusal into "no directory", and the in-memory case also copies the envelope under the lock by hand, although the class already offers that read. The rule that a refused envelope counts as no directory should be stated once, so that the three places cannot drift apart. Candidate lists, version checks and caching must behave as they do today.

`APIEntryDirectory::verify` reports every refusal by throwing, but this step never wants the exception. It wants a directory or nothing. The present code makes that translation three times: `acceptedDirectory` catches `Error` and returns `std::nullopt`, `inForce` does the same around its own call, and the code that handles a finished fetch catches `Error` with a body that holds only a comment. The rule is the same in all three, yet it is written in three shapes.

The shapes also hide what can fail. In `acceptedDirectory` the version comparison sits inside the try block, although comparing two integers throws nothing. After a fetch, the try block starts at the verification and ends after the `co_return` of the merged list, so a reader has to work out which statement the catch is meant for. Only the verification is meant, as the comment about an envelope that is "expired or otherwise refused" says.

I put the translation into one file-local function, `verifiedDirectory`, which takes the raw bytes, the key and the time, and returns an optional directory. It belongs in the anonymous namespace because it needs no state of the class, and a private member would mean touching the header. Changing `verify` itself to return an optional would be wrong here: it is a public function of another type, and its own tests probably rely on the errors it throws. The function catches `Error` alone, as the present handlers do, so an exception of another type, such as `std::bad_alloc`, still propagates.

With that in place, `acceptedDirectory` becomes a single condition: no directory, or a directory older than `current`, gives `std::nullopt`. The order of the operands matters, because `directory->version` may be read only once the optional is known to hold a value. Suppose `current` has version 7. A validly signed answer of version 6 verifies today, fails the comparison and returns `std::nullopt`; under the new condition the left operand is false, 6 < 7 is true, and the result is again `std::nullopt`. An answer of version 7 passes in both forms, since the comparison is strict, and its bytes are returned.

`inForce` has a second piece of repetition: it declares an empty optional, opens a scope, locks `mutex_` and copies `directoryRaw_`. The public `directoryRaw()` returns the same envelope, so I call it instead. One point has to be checked for this: `directoryRaw()` probably takes `mutex_` itself, and the mutex is not recursive, so `inForce` must never run with the lock held. That is no new constraint, because `inForce` locks the same mutex today. Verification still happens after the copy has been made, so the lock does not cover the signature check.

For a finished fetch, the try block becomes an `if` whose condition declares `fetched`. Take an envelope that was valid on arrival but whose dates have run out when a waiter resumes. Today `verify` throws, the empty handler swallows the error and control reaches `if (current)`. With the new lines `fetched` is empty, the branch is skipped and control reaches the same `if (current)`, so the result is the list merged with `current`, or the unchanged `endpoints` when there is none. `directoryRaw_` is not assigned in either form, because the assignment comes after a successful verification.

The one formal difference is that the outer handler no longer covers the assignment and the merge. Neither has a reason to throw `Error`: one copies bytes under a lock and the other builds a vector. The store write's own failure handling, whose comment says the next accepted fetch writes the cache again, stays where it is inside the branch. I keep the remark about late refusal just after the branch, where that case now continues.

No caller has to change, since no signature does. The existing network tests of the directory should pass untouched. The cases worth pinning down are an answer with a lower version than the directory in force, one with an equal version, a cached envelope that no longer verifies, and a fetched envelope that expires before its waiter resumes. The last one is the easiest to overlook, because its handling is a fall-through and not a return.

@@ -52,6 +52,16 @@
     }
 }
 
+// The directory in the envelope `raw` when `key` signed it and it is in force
+// at `now`. Every refusal means the same to this step: no directory.
+std::optional<APIEntryDirectory> verifiedDirectory(const Bytes& raw, const Bytes& key, Date now) {
+    try {
+        return APIEntryDirectory::verify(raw, key, now);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Finishes a race as soon as one child yields bytes; the others are cancelled.
 struct FirstDirectory {
     asio::cancellation_type_t operator()(const std::exception_ptr& error, const std::optional<Bytes>& bytes) const {
@@ -76,12 +86,8 @@
                                        const std::optional<APIEntryDirectory>& current, Date now) {
     if (!response.isHTTP || response.bodyTooLarge || response.status != 200) return std::nullopt;
     Bytes bytes = toBytes(response.body);
-    try {
-        const auto directory = APIEntryDirectory::verify(bytes, key, now);
-        if (current && directory.version < current->version) return std::nullopt;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    const auto directory = verifiedDirectory(bytes, key, now);
+    if (!directory || (current && directory->version < current->version)) return std::nullopt;
     return bytes;
 }
 
@@ -125,17 +131,9 @@
 }
 
 std::optional<APIEntryDirectory> ControlEndpointDirectory::inForce(const Bytes& key) const {
-    std::optional<Bytes> raw;
-    {
-        std::lock_guard lock(mutex_);
-        raw = directoryRaw_;
-    }
+    const auto raw = directoryRaw();
     if (!raw) return std::nullopt;
-    try {
-        return APIEntryDirectory::verify(*raw, key, network_.clock->now());
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return verifiedDirectory(*raw, key, network_.clock->now());
 }
 
 asio::awaitable<std::vector<Endpoint>> ControlEndpointDirectory::candidateEndpoints(std::vector<Endpoint> endpoints) {
@@ -170,8 +168,7 @@
         if (directoryTask_ == fetch) directoryTask_.reset();
     }
     if (bytes) {
-        try {
-            auto fetched = APIEntryDirectory::verify(*bytes, *key, network_.clock->now());
+        if (const auto fetched = verifiedDirectory(*bytes, *key, network_.clock->now())) {
             {
                 std::lock_guard lock(mutex_);
                 directoryRaw_ = *bytes;
@@ -182,10 +179,9 @@
                 // The directory stays in force in memory; the next accepted
                 // fetch writes the cache again.
             }
-            co_return mergedEndpoints(endpoints, fetched.endpoints);
-        } catch (const Error&) {
-            // Expired or otherwise refused since it was fetched: as no answer.
+            co_return mergedEndpoints(endpoints, fetched->endpoints);
         }
+        // Expired or otherwise refused since it was fetched: as no answer.
     }
     if (current) co_return mergedEndpoints(endpoints, current->endpoints);
     co_return endpoints;
